In the operator builder, nine plan kinds with a single input each repeat the same step: build the input, return its error, then construct the operator. Another eight kinds without an operator each carry their own identical handler. The recursive descent is therefore tangled with the constructor calls, and a new kind means copying the boilerplate correctly once more. Restructure the builder so that descending into inputs is separate from constructing operators, and the kinds without an operator are named in one list. The resulting trees, copy and move behaviour, errors and build order must stay as they are.

The visitor in `OperatorBuilder` does two jobs in every handler that builds a node's inputs. It descends, by calling `build_input` and returning the error if that fails, and it constructs, by calling `std::make_unique` with the node's parts. The descent is the same in `Filter`, `Project`, `Aggregate`, `OrderBy`, `Limit`, `Delete`, `SetProperty`, `Foreach` and `RecursiveExtend`: one `ZELVO_ASSIGN_OR_RETURN` line that differs only in the name of the parameter. Only the construction carries information about the kind.

The second repetition is the group of kinds without an operator. `ScanRel`, `Extend`, `HashJoin`, `Distinct`, `Union`, `CreateNode`, `CreateRel` and `Empty` each have an overload whose whole body is `return placeholder();`. Eight signatures express a single fact, namely that these kinds become a scan of table 0 with no columns. Reading them means checking that all eight bodies really are identical.

None of this gives a wrong result today. The cost lies in changing it. The rule that an input is built before any part of its node is passed on matters in the moving mode, because `pass` then lets the operator take the part out of the plan. That rule is now kept by nine separate handlers plus `Merge`, and whoever adds a kind has to copy it correctly. I want the rule to stand in one place for the single-input kinds.

So I split the two jobs. The visitor's overloads decide which inputs a node has and build them, and a set of static `make` overloads receives the node together with finished inputs and only constructs. A `make` overload returns a plain `OperatorPtr` rather than a `Result`, so its signature already says that construction has no error to report. The recursion then goes through two overloads, the one for `Merge` and the general one.

The general overload is a template over the node type. It builds `node.input`, returns the error if there is one, and otherwise calls `make(node, std::move(input))`. In the copying mode `T` is deduced as a const node type, and in the moving mode as a non-const one. `Node<plan::Filter>` resolves to the same type in each case, so the call reaches the right `make` overload, and `pass` still sees the constness it uses to choose between copying and moving.

`ScanNode` and `Merge` keep overloads of their own, because neither has the single `input` member that the template reads. Both are non-template functions taking exactly the node type, so overload resolution prefers them to a template that matches equally well. `Merge` still builds `match_plan` before `create_plan`, and an error on the match side still returns before the create side is touched. I keep the comment that says so beside that code.

For the kinds without an operator I use a concept, `WithoutOperator`, that lists them, and one overload constrained by it. `Extend` and `Distinct` do have an `input` member, so they could otherwise fall into the general template. They do not, because with the same parameter form the more constrained template wins. `OneOf` removes const before comparing, which the copying mode needs, since the deduced type there is `const plan::Extend` and the like.

It is tempting to go further and choose the placeholder by detection: whenever no `make` overload accepts the node, fall back to the empty scan. That would be shorter, but it would turn a forgotten kind into a silent scan of table 0. Today a kind without a handler does not compile, and I want to keep that property. With the explicit list, a new kind that is neither listed nor handled fails in the general template, either at `node.input` or at the call to `make`.

The other rewrite that suggests itself is a loop along the chain of first inputs, since plans are already destroyed that way. I leave the recursion in place. The `stack_has_room` check in `build` refuses a plan that is too deep, and a loop would let much deeper operator trees come into existence. Those trees are probably initialised and destroyed recursively, so the refusal here likely protects later steps too. Removing it would need work outside the builder.

Take a `Limit` with `limit` 10 and no offset over a `Filter` over a `ScanNode`. At present the `Limit` handler calls `build_input`, the `Filter` handler does the same, and the scan is made first; the results are wrapped outwards, ending in a `LimitOperator` with limit 10 and offset 0. Under the new code the general overload runs for `Limit` and again for `Filter`, the scan is still made first, and `make` for `Limit` still applies `value_or(0)`. The tree is the same, with the same numbers.

Now take a `Distinct` over a `Filter`. At present its overload calls `placeholder()` and gives a `ScanNodeOperator` with an empty column list and `TableId{0}`, and the `Filter` beneath is never built. Under the new code the constrained overload returns a `ScanNodeOperator` with the same two arguments and never looks at `input`. The same holds when a placeholder kind sits below another node: a `Project` over that `Distinct` gets the empty scan as its child.

Errors follow the same route as before. A plan node without its input still fails the check in `build_input`, and an error from a lower level still passes up through `ZELVO_ASSIGN_OR_RETURN` before the operator of the current node exists. The exact depth at which the stack check refuses a plan depends on the size of the frames, so it may shift slightly. It was never a fixed number, and the error returned in that case is unchanged.

Callers need no adjustment. The executor and EXPLAIN both hand over a plan they are done with through the rvalue entry point, while `build_physical_plan` keeps its plan. Both modes come from the same template as before, so each new overload has to compile for const and non-const nodes alike. The only new dependency is the standard `<concepts>` header for `std::same_as`. The comment in `build` about the overloads also needs new wording to match the split.

Tests should pin down what must not move. Worth covering are one plan per single-input kind built through both entry points, a plan that is still intact after the const overload, and the `ScanNodeOperator` with table 0 and no columns for each of the eight listed kinds. `Extend` and `Distinct` deserve particular attention there, because they have an `input` and depend on the constrained overload being preferred. A `Merge` whose match side is too deep should still return the error from that side.

@@ -3,9 +3,12 @@
  * are built first and then owned by the operator made for that node. One template serves both
  * entry points, copying every part out of a plan that stays or moving parts out of one that is
  * discarded. A stack check before each level turns a plan too deep for the thread into an error.
+ * Descent and construction are kept apart: the visitor's overloads build a node's inputs, and the
+ * `make` overloads turn a node with its finished inputs into an operator.
  */
 #include "processor/operator_builder.h"
 
+#include <concepts>
 #include <memory>
 #include <type_traits>
 
@@ -27,6 +30,16 @@
 namespace zelvo {
 
 namespace {
+
+// Whether `T`, const or not, is one of `Kinds`.
+template <typename T, typename... Kinds>
+concept OneOf = (std::same_as<std::remove_const_t<T>, Kinds> || ...);
+
+// The plan kinds without an operator of their own. A kind that is neither listed here nor handled
+// by the builder does not compile, so none becomes a placeholder by being forgotten.
+template <typename T>
+concept WithoutOperator = OneOf<T, plan::ScanRel, plan::Extend, plan::HashJoin, plan::Distinct, plan::Union,
+                                plan::CreateNode, plan::CreateRel, plan::Empty>;
 
 // Builds from a plan that stays (`Plan` is const LogicalPlan: every operator
 // copies what it needs) or from one that is discarded afterwards (`Plan` is
@@ -58,8 +71,8 @@
     // Checked at every level, since each nested node adds frames here and in the visitor; a plan
     // too deep for the thread's stack fails with the too-large message.
     if (!stack_has_room()) return Error::execution(std::string(kTooLarge));
-    // A fresh visitor for each level: the builder holds no state, and its overloads only read the
-    // node and recurse through build_input.
+    // A fresh visitor for each level: the builder holds no state, and its overloads reach the
+    // levels below through build_input alone.
     return std::visit(OperatorBuilder{}, plan.node);
   }
   static Result<OperatorPtr> build_input(const PlanPtr& input) {
@@ -70,51 +83,61 @@
   Result<OperatorPtr> operator()(Node<plan::ScanNode>& scan) const {
     return std::make_unique<ScanNodeOperator>(pass(scan.columns), scan.table_id);
   }
-  Result<OperatorPtr> operator()(Node<plan::Filter>& filter) const {
-    ZELVO_ASSIGN_OR_RETURN(OperatorPtr input, build_input(filter.input));
-    return std::make_unique<FilterOperator>(pass(filter.predicate), std::move(input));
-  }
-  Result<OperatorPtr> operator()(Node<plan::Project>& project) const {
-    ZELVO_ASSIGN_OR_RETURN(OperatorPtr input, build_input(project.input));
-    return std::make_unique<ProjectOperator>(pass(project.expressions), std::move(input));
-  }
-  Result<OperatorPtr> operator()(Node<plan::Aggregate>& aggregate) const {
-    ZELVO_ASSIGN_OR_RETURN(OperatorPtr input, build_input(aggregate.input));
-    return std::make_unique<AggregateOperator>(pass(aggregate.group_by), pass(aggregate.aggregates), std::move(input));
-  }
-  Result<OperatorPtr> operator()(Node<plan::OrderBy>& order_by) const {
-    ZELVO_ASSIGN_OR_RETURN(OperatorPtr input, build_input(order_by.input));
-    return std::make_unique<OrderByOperator>(pass(order_by.order_items), std::move(input));
-  }
-  Result<OperatorPtr> operator()(Node<plan::Limit>& limit) const {
-    ZELVO_ASSIGN_OR_RETURN(OperatorPtr input, build_input(limit.input));
-    // An absent offset skips no rows.
-    return std::make_unique<LimitOperator>(std::move(input), limit.limit, limit.offset.value_or(0));
-  }
   Result<OperatorPtr> operator()(Node<plan::Merge>& merge) const {
     // The match plan is built before the create plan; an error in the match plan returns before
     // the create side is built.
     ZELVO_ASSIGN_OR_RETURN(OperatorPtr match, build_input(merge.match_plan));
     ZELVO_ASSIGN_OR_RETURN(OperatorPtr create, build_input(merge.create_plan));
+    return make(merge, std::move(match), std::move(create));
+  }
+  // Each kind without an operator becomes a scan of table 0 with no columns; the node's inputs are
+  // never built, so nothing beneath it runs. Its constraint makes this overload win over the
+  // general one below, also for the kinds that have an `input`.
+  template <WithoutOperator T>
+  Result<OperatorPtr> operator()(T& /*unused*/) const {
+    return std::make_unique<ScanNodeOperator>(std::vector<ColumnId>{}, TableId{0});
+  }
+  // Every other kind has one input, which is built before any part of the node is passed on.
+  template <typename T>
+  Result<OperatorPtr> operator()(T& node) const {
+    ZELVO_ASSIGN_OR_RETURN(OperatorPtr input, build_input(node.input));
+    return make(node, std::move(input));
+  }
+
+  // The operator of a node whose inputs are already built. These only construct: they neither
+  // recurse nor return errors.
+  static OperatorPtr make(Node<plan::Filter>& filter, OperatorPtr input) {
+    return std::make_unique<FilterOperator>(pass(filter.predicate), std::move(input));
+  }
+  static OperatorPtr make(Node<plan::Project>& project, OperatorPtr input) {
+    return std::make_unique<ProjectOperator>(pass(project.expressions), std::move(input));
+  }
+  static OperatorPtr make(Node<plan::Aggregate>& aggregate, OperatorPtr input) {
+    return std::make_unique<AggregateOperator>(pass(aggregate.group_by), pass(aggregate.aggregates), std::move(input));
+  }
+  static OperatorPtr make(Node<plan::OrderBy>& order_by, OperatorPtr input) {
+    return std::make_unique<OrderByOperator>(pass(order_by.order_items), std::move(input));
+  }
+  static OperatorPtr make(Node<plan::Limit>& limit, OperatorPtr input) {
+    // An absent offset skips no rows.
+    return std::make_unique<LimitOperator>(std::move(input), limit.limit, limit.offset.value_or(0));
+  }
+  static OperatorPtr make(Node<plan::Merge>& merge, OperatorPtr match, OperatorPtr create) {
     return std::make_unique<MergeOperator>(std::move(match), std::move(create), pass(merge.on_match_sets),
                                            pass(merge.on_create_sets));
   }
-  Result<OperatorPtr> operator()(Node<plan::Delete>& del) const {
-    ZELVO_ASSIGN_OR_RETURN(OperatorPtr input, build_input(del.input));
+  static OperatorPtr make(Node<plan::Delete>& del, OperatorPtr input) {
     return std::make_unique<DeleteOperator>(pass(del.variables), std::move(input), del.detach);
   }
-  Result<OperatorPtr> operator()(Node<plan::SetProperty>& set) const {
-    ZELVO_ASSIGN_OR_RETURN(OperatorPtr input, build_input(set.input));
+  static OperatorPtr make(Node<plan::SetProperty>& set, OperatorPtr input) {
     return std::make_unique<SetPropertyOperator>(std::move(input), pass(set.variable), pass(set.property),
                                                  pass(set.value));
   }
-  Result<OperatorPtr> operator()(Node<plan::Foreach>& foreach) const {
-    ZELVO_ASSIGN_OR_RETURN(OperatorPtr input, build_input(foreach.input));
+  static OperatorPtr make(Node<plan::Foreach>& foreach, OperatorPtr input) {
     return std::make_unique<ForeachOperator>(std::move(input), pass(foreach.variable), pass(foreach.list_expr),
                                              pass(foreach.body));
   }
-  Result<OperatorPtr> operator()(Node<plan::RecursiveExtend>& extend) const {
-    ZELVO_ASSIGN_OR_RETURN(OperatorPtr input, build_input(extend.input));
+  static OperatorPtr make(Node<plan::RecursiveExtend>& extend, OperatorPtr input) {
     // Only the variable names go through pass; the table id, direction and hop bounds are plain
     // values, taken the same way in both modes.
     RecursiveExtendOperator::Pattern pattern{extend.rel_table_id, pass(extend.src_variable), pass(extend.dst_variable),
@@ -122,19 +145,6 @@
     return std::make_unique<RecursiveExtendOperator>(std::move(input), std::move(pattern), extend.min_hops,
                                                      extend.max_hops);
   }
-  // Kinds without an operator of their own.
-  Result<OperatorPtr> operator()(Node<plan::ScanRel>& /*unused*/) const { return placeholder(); }
-  Result<OperatorPtr> operator()(Node<plan::Extend>& /*unused*/) const { return placeholder(); }
-  Result<OperatorPtr> operator()(Node<plan::HashJoin>& /*unused*/) const { return placeholder(); }
-  Result<OperatorPtr> operator()(Node<plan::Distinct>& /*unused*/) const { return placeholder(); }
-  Result<OperatorPtr> operator()(Node<plan::Union>& /*unused*/) const { return placeholder(); }
-  Result<OperatorPtr> operator()(Node<plan::CreateNode>& /*unused*/) const { return placeholder(); }
-  Result<OperatorPtr> operator()(Node<plan::CreateRel>& /*unused*/) const { return placeholder(); }
-  Result<OperatorPtr> operator()(Node<plan::Empty>& /*unused*/) const { return placeholder(); }
-
-  // Each kind without an operator becomes a scan of table 0 with no columns; the node's inputs are
-  // never built, so nothing beneath it runs.
-  static OperatorPtr placeholder() { return std::make_unique<ScanNodeOperator>(std::vector<ColumnId>{}, TableId{0}); }
 };
 
 }  // namespace
